The scan schedule wizard finds the Exchange account's legacyExchangeDN only when the name typed happens to equal the account's common name. An account typed by its plain logon name or its user-principal name gives an empty result whenever its common name differs, so the schedule lacks the account's DN. Those two forms should find the account too, and names that already work should keep their result.

LookupExchangeUserDN passes the account name, the password and m_strDirectoryServer to LookupLegacyExchangeDN and fixes the attribute to match as "cn". The same user argument serves as the bind account and as the value searched for. A bind account is a logon name, whereas cn is a display-style name that often differs from it. When they differ, the bind can succeed and the search still matches nothing, so the method returns an empty string. The finish page stores that result in m_strExchangeUserDN without passing on any reason.

Take an account with cn "Scan Service", sAMAccountName "svc-scan" and userPrincipalName "svc-scan@example.com". At present "svc-scan" is compared with cn and gives an empty string, and so does "svc-scan@example.com". With the change, the first name is looked up again by sAMAccountName and the second by userPrincipalName. Both return the legacyExchangeDN, provided the entry is mail-enabled and the bind is accepted. The text "Scan Service" still matches on cn in the first lookup and returns what it returns today.

The simplest alternative is to drop the fourth argument, since LookupLegacyExchangeDN defaults to sAMAccountName. That would break names that are found by cn today, and it would still miss user-principal names. Trying the logon attribute first would be defensible, because a common name need not be unique. It could, however, change the result where one entry's cn equals another entry's logon name, so I keep cn first and use the logon attribute only when the cn lookup is empty. An "@" in the name is enough to choose between the two attributes, because a sAMAccountName in Active Directory cannot contain that character. Writing a separate ADSI search here would duplicate the mail-enabled filter and the account rule that LookupLegacyExchangeDN already applies.

An empty user name has no logon attribute to match, so the method returns the cn result without a second lookup. LookupLegacyExchangeDN reports a failure as an empty string too, so an unreachable directory now costs two attempts instead of one. I accept that, because the method cannot tell the two cases apart and the lookup probably runs once per finished wizard. A name typed as DOMAIN\user still ends up empty unless cn matches it: the function uses one text for the bind and the search, so removing the domain prefix would also change the bind account. I leave that form out of this change.

The signature stays the same, so the finish page's call needs no change. A test with a small LDIF export should use an entry whose cn, sAMAccountName and userPrincipalName all differ, and expect the same DN for each of the three. It should also check that an unknown name and an empty name give an empty string. One more case should have a name that is one entry's cn and another entry's sAMAccountName, and expect the cn match, which pins the order.

@@ -38,6 +38,15 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
         return QString();
     return QString::fromLocal8Bit(host);
+}
+
+// The attribute that holds an account name as it is typed for a logon. A sAMAccountName cannot
+// contain "@", so a name with one is a user-principal name.
+QString LogonNameAttribute(const QString& account)
+{
+    if (account.contains(QLatin1Char('@')))
+        return QStringLiteral("userPrincipalName");
+    return QStringLiteral("sAMAccountName");
 }
 
 } // namespace
@@ -86,7 +95,15 @@
 QString CTaskSchedulingWiz::LookupExchangeUserDN(const QString& user, const QString& password, const QString&) const
 {
     // The directory that knows the Exchange account is the current server's directory server.
-    return LookupLegacyExchangeDN(user, password, m_strDirectoryServer, QStringLiteral("cn"));
+    // The common name goes first, so a name that is found by it keeps its entry even when it is
+    // also the logon name of another account.
+    const QString byCommonName = LookupLegacyExchangeDN(user, password, m_strDirectoryServer, QStringLiteral("cn"));
+    // An empty name has no logon attribute to match either.
+    if (!byCommonName.isEmpty() || user.isEmpty())
+        return byCommonName;
+    // The account is typed as for a logon, and its common name is often a different text. The
+    // name is passed on as typed, because the lookup also binds with it.
+    return LookupLegacyExchangeDN(user, password, m_strDirectoryServer, LogonNameAttribute(user));
 }
 
 bool RunScanScheduleWizard(IMainFrame& frame, QWidget* parent, const QString& pdcName, const QString& dcName)
